When a check in the dmconvert FLAC test fails, its message says too little. The text that dmconvert should have written is not shown, its standard output and standard error run together without a break, a wrong WAV result names no file, and a mismatch with flac -d says only that something was false. The failure text should say which input was converted and what is special about it, what was expected, and what each stream held. What the test accepts must stay the same.

The test converts five inputs and makes three checks on each: the exit code, a piece of text in what the program writes, and whether the WAV file exists. A last check compares the PCM of good.wav with what flac -d produces. These checks cover the right things. The weakness is in what a person reads when one of them fails, and for a test that drives an external program this text is often the only evidence at hand.

The cause is mostly how GoogleTest reports a plain Boolean. Contains returns bool, so EXPECT_TRUE can print only the source expression and the value false. The expression contains c.says, which is the name of the field and not its value. The text that follows is run.output and run.errors streamed back to back, so if the first does not end in a line feed, the second continues on the same line. When one of them is empty, nothing tells the reader which stream the remaining text came from.

Take cut.flac, and suppose that dmconvert exits with 1, writes nothing to standard output and writes "cut.flac: cannot read" to standard error. Under the present lines the exit code check passes, and the text check reports false followed by that one message. The reader has to open the source to learn that "cut.flac: converted only up to " was wanted. Under the new lines the same failure says that dmconvert did not write "cut.flac: converted only up to ", then "standard output (empty)", then the message under the heading "standard error:".

I replace Contains with RunSays, which returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message it carries, so the expected text is put together in one place and the call stays short. Streaming c.says after the existing EXPECT_TRUE would also work, but the labelled streams are needed by the exit code and WAV checks too, so a small function, StreamsOf, builds them for all three. RunSays still searches the concatenation of output and errors, as the present check does, and therefore accepts exactly the same runs. Searching each stream separately would be a different check, and this task does not call for one.

The WAV check needs its own wording because it can fail in two directions. Suppose empty.flac leaves an empty.wav behind. Today the message shows true against false and gives no path. The new message gives the full path followed by " was left behind", and for an input whose WAV should be kept it says " is missing". The choice depends on c.wavKept alone. That is safe because the text is used only when the existence of the file differs from that value. The streams follow here as well, since they probably explain why the file is there or not.

The file names in the table are terse, and the trace shows nothing else. md5.flac, for instance, does not say that the signature is wrong while the audio is complete. I add a short description as the last field of each case and put it in the trace after the file name. Placing it last leaves the existing values of every row in their order, so it is easy to confirm that no expectation has moved. The final comparison is outside the loop and has no trace, so it gets a sentence of its own that names good.wav, good.flac and flac -d. I do not print the bytes, because two seconds of stereo PCM would bury the message.

No new test is needed, because the cases, expected exit codes, expected texts and WAV results are all unchanged, and a passing run prints none of the new wording. What should be confirmed is that the five inputs still pass. Altering one expected text locally is a quick way to read the new message. No further include is required: std::string is already used here, and AssertionResult is part of GoogleTest.

@@ -17,7 +17,20 @@
 
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Both streams of a run, each under its own heading, for the text of a failed
+// check.
+std::string StreamsOf(const osmsetup_test::ProgramRun& run) {
+    const auto section = [](const std::string& heading, const std::string& text) {
+        return heading + (text.empty() ? std::string(" (empty)") : ":\n" + text) + "\n";
+    };
+    return section("standard output", run.output) + section("standard error", run.errors);
+}
+
+// Whether the run wrote part; a failure quotes part and what was written.
+testing::AssertionResult RunSays(const osmsetup_test::ProgramRun& run, const std::string& part) {
+    if ((run.output + run.errors).find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dmconvert did not write \"" << part << "\"\n" << StreamsOf(run);
+}
 
 TEST(FlacConvert, ReportsWhatTheModuleFound) {
     TempDir dir;
@@ -35,25 +48,28 @@
         int exitCode;
         const char* says;
         bool wavKept;
+        const char* input;  // what the file holds, for the trace
     };
     const Case cases[] = {
-        {"good.flac", 0, "good.wav", true},
-        {"cut.flac", 1, "cut.flac: converted only up to ", true},
-        {"md5.flac", 1, "md5.flac: converted only up to 2.0 s of 2.0 s", true},
-        {"empty.flac", 1, "empty.flac: empty file", false},
-        {"vorbis.oga", 0, "vorbis.wav", true},
+        {"good.flac", 0, "good.wav", true, "a whole stream"},
+        {"cut.flac", 1, "cut.flac: converted only up to ", true, "the first half of the bytes"},
+        {"md5.flac", 1, "md5.flac: converted only up to 2.0 s of 2.0 s", true, "a wrong MD5 signature"},
+        {"empty.flac", 1, "empty.flac: empty file", false, "no bytes at all"},
+        {"vorbis.oga", 0, "vorbis.wav", true, "Vorbis, left to the FFmpeg module"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " (" + c.input + ")");
         const auto run = osmsetup_test::RunProgram(
             {"env", "-u", "DMOD_PATH", "DMOD_REGISTRY=off", dir.File("dmconvert"), dir.File(c.file)});
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output << run.errors;
-        EXPECT_TRUE(Contains(run.output + run.errors, c.says)) << run.output << run.errors;
+        EXPECT_EQ(run.exitCode, c.exitCode) << StreamsOf(run);
+        EXPECT_TRUE(RunSays(run, c.says));
         const std::string wav = dir.File(std::filesystem::path(c.file).stem().string() + ".wav");
-        EXPECT_EQ(std::filesystem::exists(wav), c.wavKept);
+        EXPECT_EQ(std::filesystem::exists(wav), c.wavKept)
+            << wav << (c.wavKept ? " is missing" : " was left behind") << "\n" << StreamsOf(run);
     }
     EXPECT_TRUE(vorbis_testing::WavData(ReadFile(dir.File("good.wav"))) ==
-                vorbis_testing::WavData(FlacDecodedWav(flac)));
+                vorbis_testing::WavData(FlacDecodedWav(flac)))
+        << "good.wav does not hold the PCM that flac -d writes for good.flac";
 }
 
 }  // namespace
